When the X desktop helper cannot open its display, the test fails without saying which display it tried or why. A missing reply to an atom lookup passes silently as "no atom". Both failures should stop the test with a message that identifies the cause.

The constructor connects with `xcb_connect(nullptr, nullptr)`, so the display comes from `DISPLAY`. If `xcb_connection_has_error` returns anything but zero, it throws "no X display for the test" and drops the error code. An unset variable and a server that is not running therefore read the same in the test output. The throw also leaves the connection object unreleased, because `~X11Desktop` does not run for an object whose constructor throws.

`atom` hides its failure in another way: a null reply becomes `XCB_ATOM_NONE`. The `xcb_intern_atom` call passes 0 for only-if-exists, so the server creates a name it does not know, and a null reply means that the request itself failed, most likely because the connection is gone. A test that polls `keptAbove` for ten seconds would then probably time out and blame the window manager. Throwing at the null reply puts the failure where it happens.

I keep `std::runtime_error` and the existing opening words, and append the `DISPLAY` setting and a reason. A small local function words the two codes that point at the display setting, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`, and reports any other code by number. Printing the bare number for all of them would be shorter, but would send the reader to the xcb header for the commonest mistakes. The constructor calls `xcb_disconnect` before it throws. The null reply in `atom` needs no freeing.

With `DISPLAY` set to `:99` and no server there, xcb reports error 1. The present text is just "no X display for the test"; the new one is "no X display for the test (DISPLAY=:99): connecting fails with xcb error 1". With the variable unset, it ends in "(DISPLAY unset): no valid display name". If the reply for `_NET_WM_STATE` is missing, `atom` returns `XCB_ATOM_NONE` today and will throw a message that contains that name. A test could pin down the constructor's text with `DISPLAY` unset; successful lookups return the same atom as before.

@@ -7,8 +7,28 @@
 
 namespace tolmira::testing {
 
+namespace {
+
+std::string whyNoConnection(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "no valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "connecting fails with xcb error " + std::to_string(error);
+  }
+}
+
+}  // namespace
+
 X11Desktop::X11Desktop() : connection_(xcb_connect(nullptr, nullptr)) {
-  if (xcb_connection_has_error(connection_)) throw std::runtime_error("no X display for the test");
+  if (const int error = xcb_connection_has_error(connection_)) {
+    xcb_disconnect(connection_);  // the destructor does not run after a throw from here
+    const char* display = std::getenv("DISPLAY");
+    const std::string setting = display ? "DISPLAY=" + std::string(display) : "DISPLAY unset";
+    throw std::runtime_error("no X display for the test (" + setting + "): " + whyNoConnection(error));
+  }
   screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
 }
 
@@ -17,7 +37,8 @@
 xcb_atom_t X11Desktop::atom(const char* name) {
   auto* reply = xcb_intern_atom_reply(
       connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  if (!reply) throw std::runtime_error(std::string("no reply from the X server for the atom ") + name);
+  const xcb_atom_t value = reply->atom;
   std::free(reply);
   return value;
 }
